The AC-3 fuzzer can run straight past decoder faults it is meant to find. Packets are handed over as slices of one larger buffer, so a read beyond a packet's length usually lands on valid neighbouring bytes, and a pointer kept after the call still works. The closing calls that pass no input also accept any return value, even a negative one. Under the address sanitizer, a read outside the current packet, or through an earlier one, should stop the run, and every decoder call should have its returned byte count checked. Packet sizes and contents should stay the same.

The fuzzer's `feed` function walks the input in steps of `packet` and calls `ac3_decode_buffer` on `data + pos` with the length of that slice. After each of these calls it traps if the returned byte count is negative, larger than `kAc3PcmOutBytes`, or not a multiple of `kAc3FrameOutBytes`. It then makes up to 64 more calls with a null pointer and length 0, and stops early when one of them returns 0. Both halves have a gap that lets a faulty decoder pass.

The first gap is about memory. Every slice belongs to the same allocation, which outlives all the calls made by one `feed`. The address sanitizer knows the limits of that allocation, but it does not know the `len` that was promised to the decoder. A read past `len` is therefore noticed only when it also leaves the whole buffer, which is realistic only near the last packet.

Take a `size` of 10 and a `packet` of 4. The loop makes packets of 4, 4 and 2 bytes at offsets 0, 4 and 8. If the decoder reads a fifth byte of the first packet, it gets `data[4]`, which is valid memory, and the present lines report nothing. With a separate 4-byte block for that packet, the same read falls just past the end of the block, and the sanitizer stops the run at the faulty access.

Pointer lifetime is the other side of the same problem. The decoder's header says that the bytes of an unfinished frame are kept for the next call. They have to be copied for that, because a caller may reuse its buffer. If the decoder kept a pointer instead, the present harness would hide it, since the old bytes are still in place on the next call. The private block therefore has to be freed as soon as the call returns, before the next packet is allocated.

The second gap is in the closing loop. It only compares the result with 0. If a call there returned -1, the comparison would be false, the loop would go on, and after at most 64 rounds `feed` would return normally. A result of 55296, which is nine frames and more than the 49152 bytes of the output area, would slip through in the same way. The header promises a multiple of 6144 with no exception for calls without input, so the condition already used for packets applies here unchanged. With it, either value traps at the first such call.

I put the call and its check into one helper, `decode_checked`, which returns the byte count, and I use it in both loops. Repeating the condition in the second loop would also work, but the two copies could drift apart, and the closing calls could then end up with a weaker check than the packets again. A second helper, `decode_packet`, makes the private copy and passes it to `decode_checked`. The closing loop calls `decode_checked` directly, so it still passes a real null pointer and not an empty block.

For the copy I prefer `new uint8_t[len]`, held by a `std::unique_ptr`, to a `std::vector`. A vector may reserve more than it holds, and whether its spare room is guarded depends on the library, while the array is exactly as large as the packet. One scratch buffer reused for all packets would be cheaper, but an over-read would then land on leftovers of an earlier packet, and a kept pointer would stay valid. The price of my choice is one small allocation and copy per packet, which I accept in a fuzzer. `std::memcpy` and `std::unique_ptr` need `<cstring>` and `<memory>`.

The split into packets must not move, because existing corpus inputs should keep reaching the same decoder states. The computation of `pos` and `len` therefore stays as it is, and the decoder gets the same bytes in the same order. The closing loop also keeps its limit of 64 rounds. I do not turn reaching that limit into a failure, because the header does not say how many empty calls a backlog may need.

This is itself a test, so the useful confirmation is to run the existing corpus through it with the address sanitizer on. Without the sanitizer the private copies detect nothing by themselves, while the byte count check works in any build. The comment at the top of the file should explain why each packet gets its own block, or a later reader may take the copy for waste and remove it.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the AC-3 decoder in packets whose sizes come from the input, with
 // either surround setting. Frames must pass the CRC to be decoded, so the fuzzer also gets a
 // second path: the input with its CRC fixed up, which reaches the audio block parser.
+//
+// Every packet is handed over in a heap block of exactly its size, freed right after the call.
+// The address sanitizer then catches a read outside the packet, and one through a pointer that
+// the decoder kept from an earlier call; slices of one big buffer would hide both.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dvdsource/ac3/ac3.h"
@@ -32,18 +38,33 @@
     return 2 * (fscod == 0 ? 2 * k : fscod == 1 ? k * 15360 / 7056 + (code & 1) : 3 * k);
 }
 
+// One decoder call. Whatever the input, the result must be whole frames that fit the output area.
+int decode_checked(const uint8_t *data, size_t len)
+{
+    int first = 1;
+    const int bytes = ac3_decode_buffer(data, static_cast<int>(len), &first);
+    if (bytes < 0 || bytes > kAc3PcmOutBytes || bytes % kAc3FrameOutBytes)
+        __builtin_trap();
+    return bytes;
+}
+
+// Decodes a private copy of the packet that lives only as long as the call.
+void decode_packet(const uint8_t *data, size_t len)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
+    std::memcpy(block.get(), data, len);
+    decode_checked(block.get(), len);
+}
+
 void feed(const uint8_t *data, size_t size, size_t packet)
 {
     for (size_t pos = 0; pos < size; pos += packet) {
         const size_t len = size - pos < packet ? size - pos : packet;
-        int first = 1;
-        const int bytes = ac3_decode_buffer(data + pos, static_cast<int>(len), &first);
-        if (bytes < 0 || bytes > kAc3PcmOutBytes || bytes % kAc3FrameOutBytes)
-            __builtin_trap();
+        decode_packet(data + pos, len);
     }
+    // calls without input, until the decoder has nothing more to give
     for (int i = 0; i < 64; ++i) {
-        int first = 1;
-        if (ac3_decode_buffer(nullptr, 0, &first) == 0)
+        if (decode_checked(nullptr, 0) == 0)
             break;
     }
 }
